Opening a session while the previous one has already finished, but has not yet been deleted, drops the old session, sets the mode to offline and opens nothing. The open should succeed in that case, so that a player who has just left a lobby can go straight into another. Opening over a session that is still running should keep its present result.

`open` treats any non-null `aoCtx().session` the same way: it deletes the session, sets `kAoModeOffline` and returns before `make(arg)`. That is a deliberate refusal for a session that is still doing something. However, a session also stays in the context for a while after its work is over, because `aoSessionRun` is what deletes it once it has no step left. An open that arrives in that gap is refused because of an object that is only waiting to be deleted, and the caller has to open again. The lobby screen waits on `aoSessionLeaveDone` and also calls `aoSessionOpenInvite`, so it can probably reach this gap when an invitation follows a leave.

The sign that a session is finished is already the one the file comment gives: no step left. I therefore test `CurrentStep()` in `open`, not `State()`, because I would have to check which state value a finished session holds. Making callers wait until `aoSessionGet` answers null would also work, but it would spread knowledge of the deletion order over the screens.

The step has to be read before `aoSessionDelete`, since the object is gone afterwards. Deleting inside `open` is no new risk, because the present code already deletes there. The finished session goes before `make` runs, so two sessions never exist side by side. The file comment names `aoSessionRun` as the place where a finished session is deleted, so it has to mention opening as well.

Take a context in mode 1 whose session has a null step. Today an open leaves the session null and the mode at 0; with the change the mode is 3 and the session is the one `make` returns. If the held session still has a step, both versions end with a null session and mode 0. A test should pin down both cases: run a session until its step is null and open before the next `aoSessionRun`, then open over a running session and expect the refusal.

@@ -4,7 +4,8 @@
  * they can use the session without a null check of their own. In a frame aoSessionStep comes
  * before aoSessionRun: the first sends the staged payloads and empties the rings, the second
  * advances the session. A failed command either deletes the session at once or makes it leave, and
- * aoSessionRun deletes it when it has no step left.
+ * aoSessionRun deletes it when it has no step left. An open that comes before that aoSessionRun
+ * deletes the finished session itself and then makes the new one.
  */
 #include "online/net/aoSession.h"
 
@@ -43,12 +44,16 @@
 }
 
 void open(aoLobbySession* (*make)(const void*), const void* arg) {
-  // An existing session is not replaced: it is deleted, the mode goes offline and nothing is
-  // opened, so the caller has to open again.
-  if (aoCtx().session) {
+  // A session without a step has finished and only waits to be deleted, so it makes way for the
+  // new one. A session that still has a step is not replaced: it is deleted, the mode goes offline
+  // and nothing is opened, so the caller has to open again.
+  if (const aoLobbySession* s = aoCtx().session) {
+    const bool running = s->CurrentStep() != nullptr;  // read before the session is gone
     aoSessionDelete();
-    aoNetModeSet(kAoModeOffline);
-    return;
+    if (running) {
+      aoNetModeSet(kAoModeOffline);
+      return;
+    }
   }
   aoNetModeSet(kAoModeOnline);
   aoCtx().session = make(arg);
